The captions and the values of the project info tab are written in two separate lists that match only by position. Swapping two lines in one of them puts a value beside the wrong caption, and a list that is one entry short still compiles. The rule for which rows hold file paths is also repeated with its own cast in three methods. Each row's caption and value should be stated together, a wrong number of rows should fail the build, and the path cast should exist once. What the tab shows and returns must stay exactly as it is.

The constructor keeps a local `captions` array of `kRows` strings, and `showProject` keeps a local `values` array of `kRows` strings. The only link between them is the row index, and a comment in the constructor asks the reader to keep both in the same order. Nothing checks that request. If I moved "Object File:" above "Image File:" in `captions` and forgot `values`, the tab would show the image file beside the object caption, and the compiler would accept it.

The declared size does not help much either. Both arrays have the explicit size `kRows`, so an entry too many is an error, but an entry too few is legal. With `kRows` at 11 and ten captions, the last element would be a null `const char *`, and the constructor would hand that null pointer to `Mu::tr`. With ten values, the last one would be a null `QString` and its row would simply be blank. Neither mistake is visible at build time.

The second awkwardness is the cast. `showProject`, `clear` and `value` each test `row < kPathRows` and then write `static_cast<PathLabel *>(mValues[row])`. The cast is only valid because the constructor creates a `PathLabel` for exactly those rows. A comment there has to name all three methods to explain the dependency, and it would become outdated as soon as a fourth method needed the same cast.

I will put the rows in one file-local table, `kInfoRows`, where each entry holds a caption and a function that takes the project, the image count and the point count and returns the text. A captionless value or a swapped pair is then hard to write by accident, because both halves of a row stand in one entry. The functions are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no set-up at program start. I leave the array size to the compiler and compare it with `ProjectInfo::kRows` in a `static_assert`, so that a missing or a surplus row stops the build. An entry written without its function would still compile, but that omission is easy to see in the table.

For the cast I will add `pathLabel`, which returns the label as a `PathLabel *` for a file row and null for any other row. The three methods then ask it for the path label and fall back to the plain label when they get null. I considered a flag in each table entry to mark the path rows, but `kPathRows` is a public constant of the class and already decides which type the constructor creates. A flag would be a second source for the same fact, so the constant stays the only rule.

I also considered a single setter for both kinds of row, which `clear` could call with an empty string. That would replace `mValues[row]->clear()` with `setText(QString())` for the statistics rows. I am not certain that `QLabel` computes the same size hint in both states, and a refactor should not depend on that. So `clear` keeps its two branches: `setPath(QString())` for file rows and `QLabel::clear` for the others.

Two examples show that the texts do not change. For a project with `sigma0` 1.23456 and 12 images, row 6 gives "1.235" today through `QString::number` with format 'f' and three decimals, and row 8 gives "12". The new entries make the same calls on the same arguments, so they give "1.235" and "12" beside "Sigma 0:" and "# Images:". The inversion row still chooses between "TRUE" and "FALSE".

A file row behaves the same way. With an empty `cameraFile`, row 1 receives an empty string today, because `absolutePath` returns an empty path untouched. Under the new code the table returns the same empty `cameraFile`, and `showProject` still passes it through `absolutePath` before `setPath`. I keep that conversion in `showProject` rather than in the six path entries, since repeating it there would bring back a duplication of the kind I am removing. The caption "# Points" has no colon, unlike its neighbours, and I leave it so because the visible texts are not in question.

Callers need no adjustment. The main window passes the project and the two list counts to `showProject`, and a test reads `shownText(2)`; both signatures and the row numbers stay as they are. The value functions run one at a time inside the loop instead of all before it, which makes no difference because they only read the project and the two counts.

A test should pin the pairing itself. It would show a project whose six file names all differ, with distinct image and point counts, and check `value` for rows 0 to 10 against the expected texts. It should then call `clear` and expect an empty `value` in those rows, and also check that rows -1 and 11 give an empty string. The row count needs no runtime test, because the `static_assert` covers it.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +62,36 @@
     return path.isEmpty() ? path : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The label of a file row as the PathLabel it was created as; null for any other row.
+PathLabel *pathLabel(QLabel *label, int row)
+{
+    return row < ProjectInfo::kPathRows ? static_cast<PathLabel *>(label) : nullptr;
+}
+
+// A row of the tab: its caption and the text of its value.
+struct InfoRow {
+    const char *caption;
+    QString (*value)(const ProjectFiles &project, int images, int points);
+};
+
+// The rows from top to bottom; the first kPathRows of them are the file rows.
+constexpr InfoRow kInfoRows[] = {
+    {"Project:", [](const ProjectFiles &p, int, int) { return p.projectFile; }},
+    {"Camera File:", [](const ProjectFiles &p, int, int) { return p.cameraFile; }},
+    {"Image File:", [](const ProjectFiles &p, int, int) { return p.imageFile; }},
+    {"Object File:", [](const ProjectFiles &p, int, int) { return p.objectFile; }},
+    {"Orientation File:", [](const ProjectFiles &p, int, int) { return p.orientationFile; }},
+    {"Observation File:", [](const ProjectFiles &p, int, int) { return p.observationFile; }},
+    {"Sigma 0:", [](const ProjectFiles &p, int, int) { return QString::number(p.sigma0, 'f', 3); }},
+    {"Average Redundancy:",
+     [](const ProjectFiles &p, int, int) { return QString::number(p.averageRedundancy, 'f', 3); }},
+    {"# Images:", [](const ProjectFiles &, int images, int) { return QString::number(images); }},
+    {"# Points", [](const ProjectFiles &, int, int points) { return QString::number(points); }},
+    {"Inversion:",
+     [](const ProjectFiles &p, int, int) { return p.inversion ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }},
+};
+static_assert(std::size(kInfoRows) == ProjectInfo::kRows, "one entry per row of the tab");
+
 } // namespace
 
 ProjectInfo::ProjectInfo(QWidget *parent) : QScrollArea(parent)
@@ -70,15 +101,9 @@
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(Mx::stdSpace(), Mx::stdSpace(), Mx::stdSpace(), Mx::stdSpace());
     grid->setSpacing(Mx::stdSpace());
-    // Captions are indexed by row and must stay in the same order as the values in showProject;
-    // the first kPathRows of them are the file rows.
-    const char *captions[kRows] = {
-        "Project:", "Camera File:",        "Image File:", "Object File:", "Orientation File:", "Observation File:",
-        "Sigma 0:", "Average Redundancy:", "# Images:",   "# Points",     "Inversion:"};
     for (int row = 0; row < kRows; ++row) {
-        grid->addWidget(new QLabel(Mu::tr(captions[row]), body), row, 0);
-        // Only rows 0 to kPathRows - 1 are PathLabels, which is why showProject, clear and value
-        // cast to PathLabel only below kPathRows.
+        grid->addWidget(new QLabel(Mu::tr(kInfoRows[row].caption), body), row, 0);
+        // Only rows 0 to kPathRows - 1 are PathLabels; the cast in pathLabel relies on it.
         mValues[row] = row < kPathRows ? new PathLabel(body) : new QLabel(body);
         mValues[row]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         mValues[row]->setLineWidth(2);
@@ -99,24 +124,14 @@
 
 void ProjectInfo::showProject(const ProjectFiles &project, int images, int points)
 {
-    const QString values[kRows] = {project.projectFile,
-                                   project.cameraFile,
-                                   project.imageFile,
-                                   project.objectFile,
-                                   project.orientationFile,
-                                   project.observationFile,
-                                   QString::number(project.sigma0, 'f', 3),
-                                   QString::number(project.averageRedundancy, 'f', 3),
-                                   QString::number(images),
-                                   QString::number(points),
-                                   project.inversion ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
     for (int row = 0; row < kRows; ++row) {
+        const QString text = kInfoRows[row].value(project, images, points);
         // File rows get their path made absolute first, so value() returns the absolute path while
         // shownText() returns its elided form.
-        if (row < kPathRows)
-            static_cast<PathLabel *>(mValues[row])->setPath(absolutePath(values[row]));
+        if (PathLabel *label = pathLabel(mValues[row], row))
+            label->setPath(absolutePath(text));
         else
-            mValues[row]->setText(values[row]);
+            mValues[row]->setText(text);
     }
 }
 
@@ -125,8 +140,8 @@
 void ProjectInfo::clear()
 {
     for (int row = 0; row < kRows; ++row) {
-        if (row < kPathRows)
-            static_cast<PathLabel *>(mValues[row])->setPath(QString());
+        if (PathLabel *label = pathLabel(mValues[row], row))
+            label->setPath(QString());
         else
             mValues[row]->clear();
     }
@@ -138,7 +153,8 @@
 {
     if (row < 0 || row >= kRows)
         return {};
-    return row < kPathRows ? static_cast<PathLabel *>(mValues[row])->path() : mValues[row]->text();
+    const PathLabel *label = pathLabel(mValues[row], row);
+    return label ? label->path() : mValues[row]->text();
 }
 
 // The text as displayed, which for a file row is the elided form that fits the current width.
